The tests for the command subcommand do not agree on what a case contains. The success table leaves out the subcommand name and its loop puts it back, while the failure table and the single calls spell it out each time. Failure messages suffer too. A failing row may be labelled only "{}", "5" or "extra", and the check for empty standard error in the success loop has no label. Cases should list just the arguments after the subcommand name, and a failed check in either table should identify its whole row. What is checked must stay the same.

These tests all run the same subcommand, but they describe its arguments in two ways. The success table starts each row at the object id, and its loop builds a second vector that begins with "command" and then appends the row. The failure table writes "command" as the first element of all seven rows. The user password test and the help call also pass it literally to run_cli. Someone moving a case from one table to the other has to notice this difference and add or drop an element.

The labels in the messages follow from the same split. In the success loop the label is c.args[1], and a two-line comment is needed to explain that index 1 is the command name because the subcommand name is absent. In the failure table the same index would give the object id, so that loop uses c.args.back() instead. This is safe for every row length, but it often prints something that does not identify the case.

Two rows show it. The AddRadiosensors failure row holds "command", "5", "AddRadiosensors" and "{}", so a wrong exit code there is labelled {} and the command name is missing from the label. The row with just "command" and "5" is labelled 5. Once the rows start at the id, the first one becomes "5", "AddRadiosensors", "{}", and a trace built from the whole vector reads { "5", "AddRadiosensors", "{}" }. The short row gives { "5" }, which shows at once that the name is what is missing.

I want one small function in the anonymous namespace, run_command, that takes the arguments after the subcommand name, puts "command" in front of them and returns the CliResult from run_cli. Both loops, the password test and the help call then go through it. The vector the program receives is the same as today in each case: for the short row it is still "command" followed by "5", and for the help call it is still "command" followed by "--help". The helper does not touch the elements themselves, so an id with blanks around it or a JSON text with quotes reaches run_cli as written. run_cli starts the program without a shell, so no quoting has to be considered either.

The opposite choice would be to write "command" into the success rows as well and call run_cli directly everywhere. That would remove the vector building in the loop, but it would repeat a constant in every row of a file that tests nothing but this subcommand. Changing run_cli itself is not an option, because it is the general runner for the program and its header should not know about one subcommand. A local function is enough.

For the labels I prefer SCOPED_TRACE with testing::PrintToString(c.args) at the top of each loop body. GoogleTest attaches the trace to any check that fails while the scope is alive, so the label is stated once per loop instead of once per check. It also reaches checks that have no row label now: the comparison of result.err with an empty string in the success loop, and the count of error lines in the failure loop, which prints only the error text. I keep result.err on the exit code check of the success loop, since the program's own message is the quickest explanation of an unexpected code.

Keeping an index for the label would be a trap after this change. With the subcommand name gone, the row for the missing name holds a single element, so c.args[1] would read past its end. Printing the whole vector works for one element as well as for the four in the row that ends in "extra". The trace has to stand in the loops and not in run_command, because it lasts only as long as its enclosing scope, and the checks run after the function has returned.

The comment about args[1] has to go along with the index it explains. The JSON literal of the password test needs different line breaks, since the longer function name moves its continuation lines to the right. Adjacent string literals are joined by the compiler, so I only have to make sure that the pieces still add up to the same text, including the space after each comma. The expected output for that case, with the masked user line followed by the counter line, stays as it is.

No new test is needed, because the existing cases already pin the behaviour down. The seven failure rows must keep their exit codes, five of them 1 and two of them 2, and standard output must still be empty for each. The two usage rows matter most here: if the helper forgot the subcommand name or added it twice, the number of arguments would be wrong, and the success rows would very probably fail too. The difference a maintainer sees is therefore limited to the text printed when a check fails.

@@ -10,7 +10,16 @@
 
 namespace {
 
+using velk::test::CliResult;
 using velk::test::run_cli;
+
+// Runs `velk command` with `args`, which hold what follows the subcommand name: the object id, the
+// command's name and its JSON arguments.
+CliResult run_command(const std::vector<std::string>& args) {
+  std::vector<std::string> all_args = {"command"};
+  all_args.insert(all_args.end(), args.begin(), args.end());
+  return run_cli(all_args);
+}
 
 TEST(CommandCommand, PrintsTheTextsOneALine) {
   // Worked values: 22.05 degrees is written in tenths above an offset of 273, so 295.05 becomes
@@ -35,22 +44,19 @@
       {{"1", "NoSuchCommand", "{\"value\": 1}"}, ""},
   };
   for (const auto& c : cases) {
-    // The table leaves out the subcommand name, so args[1] in the messages below is the command's
-    // name.
-    std::vector<std::string> args = {"command"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto result = run_cli(args);
-    EXPECT_EQ(result.exit_code, 0) << c.args[1] << ": " << result.err;
-    EXPECT_EQ(result.out, c.out) << c.args[1];
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto result = run_command(c.args);
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
   }
 }
 
 TEST(CommandCommand, AUsersPasswordIsNotPrinted) {
-  const auto result = run_cli({"command", "1", "SyncObject",
-                               "{\"type\": \"users\", \"value\": {\"name\": \"Anna\", \"phone\": \"+7\", "
-                               "\"key_and_radiotag_list\": [], \"role_list\": [], \"password\": \"s3cr3t\", "
-                               "\"id\": 30}, \"counter\": 5}"});
+  const auto result = run_command({"1", "SyncObject",
+                                   "{\"type\": \"users\", \"value\": {\"name\": \"Anna\", \"phone\": \"+7\", "
+                                   "\"key_and_radiotag_list\": [], \"role_list\": [], "
+                                   "\"password\": \"s3cr3t\", \"id\": 30}, \"counter\": 5}"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // The mask replaces the whole value of the user object, name and phone included, while the
   // counter line is printed as it is.
@@ -62,25 +68,26 @@
     std::vector<std::string> args;
     int exit_code;
   } cases[] = {
-      {{"command", "5", "AddRadiosensors", "{}"}, 1},
-      {{"command", "5", "SetTestTap", "{\"isTest\": true}"}, 1},
-      {{"command", "5", "ZoneOnGuard", "{\"onguard\": 1"}, 1},
-      {{"command", "five", "RunScenario"}, 1},
-      {{"command", "5", "SyncObject", "{\"type\": \"pumps\", \"value\": {\"id\": 5}, \"counter\": 1}"}, 1},
-      {{"command", "5"}, 2},
-      {{"command", "5", "RunScenario", "{}", "extra"}, 2},
+      {{"5", "AddRadiosensors", "{}"}, 1},
+      {{"5", "SetTestTap", "{\"isTest\": true}"}, 1},
+      {{"5", "ZoneOnGuard", "{\"onguard\": 1"}, 1},
+      {{"five", "RunScenario"}, 1},
+      {{"5", "SyncObject", "{\"type\": \"pumps\", \"value\": {\"id\": 5}, \"counter\": 1}"}, 1},
+      {{"5"}, 2},
+      {{"5", "RunScenario", "{}", "extra"}, 2},
   };
   for (const auto& c : cases) {
-    const auto result = run_cli(c.args);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.args.back();
-    EXPECT_EQ(result.out, "") << c.args.back();
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const auto result = run_command(c.args);
+    EXPECT_EQ(result.exit_code, c.exit_code);
+    EXPECT_EQ(result.out, "");
     // Usage errors print the usage text, which may take several lines, so the count holds for exit
     // code 1 alone.
     if (c.exit_code == 1) {
       EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
   }
-  const auto help = run_cli({"command", "--help"});
+  const auto help = run_command({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("velk command ID NAME [ARGS_JSON]"), std::string::npos);
 }
